The socket that DialServerSocket makes when it takes over a dialed descriptor offers no way to set its kernel receive and send buffers, although port hopping promises to apply requested sizes to its sockets. Bulk QUIC traffic can then be stuck with the system defaults. Let callers size both buffers through the existing buffer-sizing interface. Report a refused size, and report a closed socket as closed.

DialServerSocket duplicates the dialer's descriptor into own, has UdpPacketSocket adopt it and wraps the result in a DialedSocket. That class derives from PacketSocket alone, so code that holds the socket has no path to SO_RCVBUF or SO_SNDBUF. The hopping socket does implement BufferSizedSocket, and its contract says that a size is remembered and applied to later sockets, while a socket that cannot be sized is no error. It probably finds out by casting each socket to BufferSizedSocket, in which case a DialedSocket is skipped without a word.

DialedSocket should therefore implement BufferSizedSocket itself. Forwarding to inner_ does not work, because UdpPacketSocket declares no buffer setters. Choosing a fixed size in DialServerSocket would be simpler, but it would impose one value on every caller, and the Hysteria v1 and TUIC clients dial through this function too. Implementing the interface leaves the default alone until somebody asks for a size. DialServerSocket already knows the descriptor number, so it only has to hand own to the constructor along with the adopted socket.

The delicate part is the descriptor's lifetime. The adopted socket owns it, and once that socket closes it, the kernel may give the same number to an unrelated file. A second duplicate would avoid this, but it would keep the UDP port bound until the duplicate was closed as well. I prefer to borrow the number and guard it with a mutex: Close sets fd_ to -1 under the lock before it calls inner_->Close(), and the setters hold the same lock across setsockopt. A size call that races with Close then either finishes first or sees -1. This relies on the adopted socket keeping the descriptor open until it is closed or destroyed, which its "takes over" contract suggests.

Take a request for a 4194304-byte receive buffer. At present a cast of the DialedSocket to BufferSizedSocket gives a null pointer, so the kernel's default size stays. With the interface in place, SetReadBuffer(4194304) calls setsockopt with SO_RCVBUF and that value, and returns no error when the kernel accepts it. Linux silently caps the value at its configured maximum, so success does not promise the full size. The same call after Close returns adapter::ErrClosed() and touches no descriptor. If setsockopt fails, the error text is "set socket buffer: " followed by the system's message.

A test should dial through DialServerSocket with a dialer whose connection has a native handle, and check that the result casts to BufferSizedSocket. It should check that both setters succeed with a modest size such as 65536, and that both return the closed error after Close. The descriptor is private to the class, so an exact check of the resulting size would need another way to reach it. The new code uses errno and std::mutex directly, so the file should include <cerrno> and <mutex> itself.

@@ -6,8 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 
 #include "engine/adapter/socket_conn.h"
@@ -101,10 +103,12 @@
 // server's. The transport names one server address while port hopping dials
 // a new port at each hop; sending to the transport's address would put every
 // hop on one port (or on port 0 when the profile names no server port).
-class DialedSocket final : public PacketSocket {
+class DialedSocket final : public PacketSocket, public BufferSizedSocket {
  public:
-  DialedSocket(std::shared_ptr<PacketSocket> inner, tarvo::quic::Endpoint peer, tarvo::quic::Endpoint server)
-      : inner_(std::move(inner)), peer_(peer), server_(server) {}
+  // fd is inner's descriptor, borrowed to size its buffers; inner closes it.
+  DialedSocket(std::shared_ptr<PacketSocket> inner, int fd, tarvo::quic::Endpoint peer,
+               tarvo::quic::Endpoint server)
+      : inner_(std::move(inner)), fd_(fd), peer_(peer), server_(server) {}
 
   asio::awaitable<Result<size_t>> ReceiveFrom(std::span<uint8_t> buf, tarvo::quic::Endpoint& from) override {
     auto r = co_await inner_->ReceiveFrom(buf, from);
@@ -133,10 +137,30 @@
     return inner_->TrySendBatch(datagrams, peer_);
   }
   tarvo::quic::Endpoint LocalEndpoint() const override { return inner_->LocalEndpoint(); }
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    {
+      // Once inner closes the descriptor, its number may name another file.
+      std::lock_guard<std::mutex> lock(fd_mu_);
+      fd_ = -1;
+    }
+    inner_->Close();
+  }
+
+  Error SetReadBuffer(int bytes) override { return SetBuffer(SO_RCVBUF, bytes); }
+  Error SetWriteBuffer(int bytes) override { return SetBuffer(SO_SNDBUF, bytes); }
 
  private:
+  Error SetBuffer(int option, int bytes) {
+    std::lock_guard<std::mutex> lock(fd_mu_);
+    if (fd_ < 0) return adapter::ErrClosed();
+    if (::setsockopt(fd_, SOL_SOCKET, option, &bytes, sizeof(bytes)) != 0)
+      return Error::New(std::string("set socket buffer: ") + std::strerror(errno));
+    return {};
+  }
+
   std::shared_ptr<PacketSocket> inner_;
+  std::mutex fd_mu_;
+  int fd_;  // -1 once closed
   tarvo::quic::Endpoint peer_;
   tarvo::quic::Endpoint server_;
 };
@@ -259,7 +283,7 @@
       if (adopted) {
         (void)(*conn)->Close();
         co_return std::shared_ptr<PacketSocket>(
-            std::make_shared<DialedSocket>(*adopted, *peer, ServerEndpoint(to)));
+            std::make_shared<DialedSocket>(*adopted, own, *peer, ServerEndpoint(to)));
       }
     }
   }
